The tests for opaque texels cover less than real images need. The search for the solid rectangle only runs on alpha bytes packed one after another, although it also accepts a distance between texels and a row length, as interleaved pixels with padded rows require. What a texture itself reports as its solid texels is not tested at all. Please cover both, including an opaque image, one with alpha, a missing one and a rectangle supplied with the decoded image. Test PNGs of a given colour type should also be easy to write, without patching bytes afterwards. Existing checks stay.

The search test turns each picture into a vector with one alpha byte per texel and calls findSolidTexels(alpha.data(), w, h, 1, w). The step is therefore 1 in every call and the stride always equals the width. Those are the two values at which the last two parameters have no visible effect, so the test says nothing about whether they are honoured.

That matters because the function is declared with a step to the next texel and a stride to the next row, and it takes a pointer to the alpha byte of the top-left texel. That signature is meant for decoded surfaces, where alpha is probably one byte of four and rows may be padded. A mistake in either parameter would make the renderer trust texels that are not opaque, and the present test would stay green.

The second gap is on the texture. The opacity test asks isOpaque() for an RGB file, an RGBA file, a keyed file and a missing file, but it does not ask for solidTexels(). The declaration promises all texels for an opaque image and an empty rectangle when none are known. It also lets a DecodedImage carry a rectangle of its own, so there are distinct answers to pin down.

Asking those questions needs more PNG files with a chosen colour type, and here the fixture code gets in the way. writePng always stores 6 at byte 25. The opacity test works around that with a local lambda, withColourType, which reopens the file, seeks to 25, overwrites the byte, seeks to the end and appends the remaining chunks. A second test would have to copy all of this or share it.

I prefer to give writePng an optional last argument that says which kind of file is wanted. Moving the lambda out unchanged would also make it shareable, but it would keep writing a wrong byte first and correcting it later. With the kind known up front, the colour type goes straight into the header array and the offset arithmetic disappears.

An enum suits this better than a raw colour type plus a bool. The two plain parameters would allow combinations that no test wants, such as an RGBA file with a tRNS chunk, and a call ending in 2, true explains little. PngKind has four values: HeaderOnly, Rgba, Rgb and KeyedRgb. The last one is RGB with a tRNS chunk, which is the case that the keyed.png check relies on.

The default has to be HeaderOnly. A three-argument call today produces 29 bytes that stop before IHDR's CRC, and loading such a short file is a small check in itself. If the default wrote a CRC and an IEND chunk, those fixtures would quietly become different files. So the function returns right after the header for HeaderOnly, and three-argument calls still give the same 29 bytes.

For the opacity test the files do not change either. Today rgb.png starts as 29 bytes with 6 at byte 25, the lambda turns that byte into 2, and then 4 CRC bytes and 12 bytes of IEND follow, 45 bytes in total. With PngKind::Rgb the header holds 2 from the start and the same 16 bytes follow it. For keyed.png the tRNS chunk adds 18 bytes between the CRC and IEND, giving 63 bytes both ways.

The write at the end of writePng is a temporary stream in a single statement, and its comment explains that the file is complete before the function returns. Several writes need a named stream, which closes when the function is left, including at the early return. The caller still gets a finished file, but the comment has to describe the new lifetime. The comment about the CRC being left to a caller also needs rewording.

For the search I keep the pictures and their expected rectangles as they are and run each picture through several layouts. A separate test with its own pictures would be shorter, but the layout must not influence the result, and reusing the same expectations states exactly that. A Layout consists of the offset of alpha within a texel, the step and the padding after each row. The tightly packed form remains the first entry, so the present check is fully kept.

The filler bytes decide whether these layouts prove anything. If colour bytes were zero everywhere, a search reading the wrong byte could still agree with a picture whose expected rectangle is empty. I therefore set colour to 0 beside an opaque alpha and to 255 beside any other alpha, and leave the padding at 255. A search that strays from the alpha bytes then sees a different picture.

The see-through centre shows the effect. Its rows are "#####", "##.##" and "#####". Today that is 15 bytes with the centre at byte 7, and a search that moved down by the width instead of the stride would pass, since both are 5. With 3 padding bytes the stride is 8 and the centre lies at byte 10. The faulty search would look at byte 7, which is padding with the value 255, and would return a non-empty rectangle where an empty one is expected. With alpha last of four and 8 padding bytes, the stride is 28 and the centre's alpha is byte 39, next to three colour bytes of 255.

On the texture side I use a 5 by 3 image, so that swapped dimensions would show. The RGB file should give a rectangle of 5 by 3 at the origin. The RGBA file should give an empty one, because the headless decoder reads no pixels and leaves the solid rectangle unknown. The missing image resolves to the placeholder, whose headless DecodedImage is not marked opaque and has no solid rectangle, so that is empty too.

The headless decoder cannot supply a partial rectangle, so for that case I build a DecodedImage by hand and pass it to Texture::create. A 7 by 5 panel with a solid inside of 5 by 3 at (1, 1) must report exactly that rectangle while isOpaque() stays false. I expect this to hold from the declarations, though the body of solidTexels() should be checked when the tests run. In the search test, SCOPED_TRACE names both the picture and the layout, so a failure points to one combination and not only to the picture.

@@ -23,11 +23,18 @@
 
 namespace {
 
-// The 24 bytes a PNG decoder needs for the size: signature and IHDR.
-void writePng(const std::string& path, uint32_t w, uint32_t h) {
+// HeaderOnly is an RGBA header that breaks off before its CRC, enough where only the size matters.
+// The others go on to IEND, without image data; KeyedRgb has a tRNS chunk on the way.
+enum class PngKind { HeaderOnly, Rgba, Rgb, KeyedRgb };
+
+// The signature and IHDR, which hold the size, then the chunks that `kind` asks for.
+void writePng(const std::string& path, uint32_t w, uint32_t h, PngKind kind = PngKind::HeaderOnly) {
+    const bool keyed = kind == PngKind::KeyedRgb;
+    // The colour type is byte 25 of a PNG: 2 RGB, 6 RGBA.
+    const uint8_t colourType = (kind == PngKind::Rgb || keyed) ? 2 : 6;
     // PNG stores numbers most significant byte first, so a width of 30 becomes 0, 0, 0, 30 at
     // bytes 16 to 19, with the height at 20 to 23. The array stops after IHDR's 13 data bytes, 29
-    // bytes in all, so the chunk's CRC is the next thing a caller would append.
+    // bytes in all; the chunk's CRC is written after it, except for HeaderOnly.
     const uint8_t bytes[] = {0x89,
                              'P',
                              'N',
@@ -53,13 +60,19 @@
                              uint8_t(h >> 8),
                              uint8_t(h),
                              8,
-                             6,
+                             colourType,
                              0,
                              0,
                              0};
-    // The temporary stream closes at the end of this statement, so the file is complete on disk
-    // before the function returns.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes), sizeof bytes);
+    // The stream closes when the function is left, so the caller finds the file complete on disk.
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes), sizeof bytes);
+    if (kind == PngKind::HeaderOnly) return;
+    file.write("\0\0\0\0", 4);  // IHDR's CRC (not checked here)
+    // The lengths are passed explicitly because the literals contain zero bytes. 18 is 4 for the
+    // length, 4 for the type, 6 of data and 4 for the CRC; the empty IEND below needs 12.
+    if (keyed) file.write("\0\0\0\x06tRNS\0\0\0\0\0\0\0\0\0\0", 18);
+    file.write("\0\0\0\0IEND\0\0\0\0", 12);
 }
 
 // Member order matters: `fixtures` must be declared before `h`, because members are initialised in
@@ -148,32 +161,33 @@
 }
 
 TEST_F(TextureCacheTest, AnImageWithoutAnAlphaChannelIsOpaque) {
-    // The colour type is byte 25 of a PNG: 2 RGB, 6 RGBA; a tRNS chunk makes RGB see-through.
-    auto withColourType = [&](const char* name, uint8_t type, bool trns) {
-        writePng(fixtures + "/images/" + name, 4, 4);
-        std::fstream f(fixtures + "/images/" + name, std::ios::in | std::ios::out | std::ios::binary);
-        // Offset 25 is 8 bytes of signature, 8 of chunk length and type, 8 of width and height and
-        // 1 of bit depth. The byte there is the 6 that writePng stored.
-        f.seekp(25);
-        f.put(char(type));
-        // The chunks below must follow the header, so the write position goes back from byte 26 to
-        // the end.
-        f.seekp(0, std::ios::end);
-        const uint8_t crc[4] = {0, 0, 0, 0};
-        f.write(reinterpret_cast<const char*>(crc), 4);  // IHDR's CRC (not checked here)
-        // The length is passed explicitly because the literal contains zero bytes. 18 is 4 for the
-        // length, 4 for the type, 6 of data and 4 for the CRC; the empty IEND below needs 12.
-        if (trns) f.write("\0\0\0\x06tRNS\0\0\0\0\0\0\0\0\0\0", 18);
-        f.write("\0\0\0\0IEND\0\0\0\0", 12);
-    };
-    withColourType("rgb.png", 2, false);
-    withColourType("rgba.png", 6, false);
-    withColourType("keyed.png", 2, true);
+    // A tRNS chunk makes RGB see-through, so keyed.png is not opaque although it has no alpha channel.
+    writePng(fixtures + "/images/rgb.png", 4, 4, PngKind::Rgb);
+    writePng(fixtures + "/images/rgba.png", 4, 4, PngKind::Rgba);
+    writePng(fixtures + "/images/keyed.png", 4, 4, PngKind::KeyedRgb);
     TextureCache& cache = h.director().textureCache();
     EXPECT_TRUE(cache.load("images/rgb.png")->isOpaque());
     EXPECT_FALSE(cache.load("images/rgba.png")->isOpaque());
     EXPECT_FALSE(cache.load("images/keyed.png")->isOpaque());
     EXPECT_FALSE(cache.load("images/none.png")->isOpaque()) << "the placeholder";
+}
+
+TEST_F(TextureCacheTest, ATextureReportsTheTexelsKnownToBeSolid) {
+    writePng(fixtures + "/images/rgb.png", 5, 3, PngKind::Rgb);
+    writePng(fixtures + "/images/rgba.png", 5, 3, PngKind::Rgba);
+    TextureCache& cache = h.director().textureCache();
+    EXPECT_EQ(cache.load("images/rgb.png")->solidTexels(), Rect(0, 0, 5, 3));
+    // The headless decoder reads no pixels, so nothing is known about an image with alpha.
+    EXPECT_EQ(cache.load("images/rgba.png")->solidTexels(), Rect());
+    EXPECT_EQ(cache.load("images/none.png")->solidTexels(), Rect()) << "the placeholder";
+    // A rectangle that came with the decoded image is reported as it is.
+    DecodedImage panel;
+    panel.width = 7;
+    panel.height = 5;
+    panel.solid = Rect(1, 1, 5, 3);
+    const Texture* texture = Texture::create("images/panel.png", panel);
+    EXPECT_FALSE(texture->isOpaque());
+    EXPECT_EQ(texture->solidTexels(), Rect(1, 1, 5, 3));
 }
 
 // Pictures as rows of alpha ('#' 255, '+' partly, '.' none): the opaque rectangle found around the centre.
@@ -194,15 +208,38 @@
         {"see-through centre", {"#####", "##.##", "#####"}, {}},
         {"nothing opaque", {"+++", "+++"}, {}},
     };
+    // Where the alpha bytes lie must not matter: `offset` bytes into a texel of `step` bytes, with
+    // `padding` unused bytes after each row.
+    struct Layout {
+        const char* what;
+        int offset, step, padding;
+    };
+    const Layout layouts[] = {
+        {"alpha alone", 0, 1, 0},
+        {"alpha alone, padded rows", 0, 1, 3},
+        {"alpha last of four, padded rows", 3, 4, 8},
+        {"alpha first of four", 0, 4, 0},
+    };
     for (const Case& c : cases) {
         const int w = int(c.rows[0].size()), h = int(c.rows.size());
-        std::vector<uint8_t> alpha;
-        for (const std::string& r : c.rows)
-            for (char ch : r) alpha.push_back(ch == '#' ? 255 : ch == '+' ? 128 : 0);
-        // The alpha values are tightly packed, one byte per texel and `w` bytes per row.
-        const Rect got = findSolidTexels(alpha.data(), w, h, 1, w);
-        EXPECT_EQ(got.origin, c.solid.origin) << c.what;
-        EXPECT_EQ(got.size, c.solid.size) << c.what;
+        for (const Layout& l : layouts) {
+            SCOPED_TRACE(std::string(c.what) + ", " + l.what);
+            const int stride = w * l.step + l.padding;
+            // Padding is 255, and colour is 0 beside an opaque alpha and 255 beside any other, so a
+            // search that reads those bytes sees a different picture.
+            std::vector<uint8_t> bytes(size_t(stride) * size_t(h), 255);
+            for (int y = 0; y < h; ++y) {
+                for (int x = 0; x < w; ++x) {
+                    const char ch = c.rows[size_t(y)][size_t(x)];
+                    uint8_t* texel = bytes.data() + y * stride + x * l.step;
+                    for (int b = 0; b < l.step; ++b) texel[b] = ch == '#' ? 0 : 255;
+                    texel[l.offset] = ch == '#' ? 255 : ch == '+' ? 128 : 0;
+                }
+            }
+            const Rect got = findSolidTexels(bytes.data() + l.offset, w, h, l.step, stride);
+            EXPECT_EQ(got.origin, c.solid.origin);
+            EXPECT_EQ(got.size, c.solid.size);
+        }
     }
 }
 
